The programs that the benchmark starts all keep their pictures in one temporary folder, shared for the whole benchmark process. Whatever one start leaves there is present for the next, so a result can depend on how many starts came before it and which programs they ran. Each start should begin with an empty picture folder of its own, which is gone once that run is over. If no such folder can be made, the case should be skipped with a message that says so, instead of measuring a program without a usable folder or ending the whole benchmark.

StateHomePath holds a function-local static StateHome, so the temporary folder is created once, on the first call, and lives until the benchmark process exits. RunProbe puts that one path into XDG_STATE_HOME for whatever it starts. Startup, StartupPaired and Memory10Docs all go through RunProbe, so both programs and both modes, "paint" and "memory", share a single folder.

The comment on StateHome says that the started programs keep their pictures there. Memory10Docs starts a program in "memory" mode, and such a run probably leaves several pictures behind. The next start then finds them. I still have to check what the program does with leftovers at start-up, but it probably at least looks through the folder, and it may reopen what it finds. Either one changes the time to first paint or the resident size, and a benchmark should not let one sample feed into the next.

Take a temporary directory of /tmp and two starts in a row. Under the present lines the first start gets something like XDG_STATE_HOME=/tmp/ranoveh-bench.a1B2c3, and the second gets exactly the same value, with the first run's files still inside. With a StateHome made inside RunProbe, the first start gets that path and the second gets a different one, say /tmp/ranoveh-bench.x9Y8z7, which mkdtemp has just created and which is therefore empty.

I considered keeping the shared folder and emptying it between starts. The destructor ignores errors from remove_all, and an emptying step would have to treat such errors as serious, because a file that could not be removed would spoil the following sample. With a fresh name for each start, a failed removal only leaves litter in the temporary directory and cannot reach another measurement. The class already creates its folder in the constructor and removes it in the destructor, so a local object in RunProbe is enough, and StateHomePath has no purpose any more.

The scope of the object matters in two ways. It has to exist before the program starts and before the clock is read, so that creating the folder does not count as start-up time. Declaring it at the top of RunProbe, ahead of the pipe and the environment strings, ensures that. It also has to outlive the program, because removing the folder under a running process would be worse than sharing it. As a local it is destroyed only when RunProbe returns, so the thing to confirm is that RunProbe waits for the program to end before its final return.

Failure to make the folder needs a decision, because it can now happen at any start. Today, if mkdtemp fails, path_ stays empty and RunProbe passes /nonexistent as the state folder. The program is then measured without a place for its pictures, and nothing in the result says so. That is not the situation the benchmark claims to measure, so I prefer to start nothing and let the case be skipped.

There is a second way to fail, one step earlier. The constructor calls the overload of temp_directory_path that throws. With TMPDIR=/missing, where that directory does not exist, the present constructor throws a filesystem_error out of RunProbe, and neither the constructor nor the benchmark functions around the call catch it, so the whole benchmark probably ends there. Using the std::error_code overload, the constructor returns early and path_ stays empty. RunProbe then sets no_folder and returns with ok still false, and the case is skipped while the other cases still get their turn.

The skip message has to be right as well. The three benchmark functions currently say that a program did not report its first paint or its memory, which would point at the wrong culprit when no program was started at all. I add no_folder to ProbeRun and a small SkipReason function that picks the folder message when that flag is set and otherwise returns the text the case already uses. In StartupPaired two runs can fail, so I pass our run if it is not ok and the peer's run otherwise. If the two fail for different reasons, the message describes ours, or falls back to the general text, which is still true.

One consequence deserves attention when reading results. Each start now pays whatever a program does on meeting an empty folder, whereas before only the first start in the process did. Figures recorded earlier may therefore not compare directly with new ones. The ratio in StartupPaired remains a fair comparison, since both programs begin under the same condition.

This is benchmark code, so I would check it by hand rather than with a unit test. A probe program that prints its XDG_STATE_HOME and leaves a file there should show a different, empty folder at each start, and no ranoveh-bench folders should remain after a normal run. With TMPDIR set to a missing directory, and again to one that is not writable, each case should be skipped with the folder message.

@@ -26,13 +26,25 @@
   bool ok = false;
   double painted_seconds = 0;  // from spawn to the "painted" line
   long rss_kb = 0;
+  bool no_folder = false;  // no picture folder could be made, so nothing was started
 };
 
-// Where the started programs keep their pictures: a temporary folder, never the user's.
+// Why a case is skipped: the missing folder if that stopped the run, else what the case names.
+const char* SkipReason(const ProbeRun& run, const char* unreported) {
+  if (run.no_folder) return "no temporary folder could be made for the program's pictures";
+  return unreported;
+}
+
+// Where one started program keeps its pictures: a temporary folder, empty at first, never the
+// user's and never that of another start. It is removed with all that the program left in it.
+// Path() is empty if the folder could not be made.
 class StateHome {
  public:
   StateHome() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ranoveh-bench.XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (temp / "ranoveh-bench.XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~StateHome() {
@@ -45,14 +57,17 @@
   std::string path_;
 };
 
-const std::string& StateHomePath() {
-  static StateHome home;
-  return home.Path();
-}
-
-// Starts the program with RANOVEH_PROBE=<mode> and reads what it reports.
+// Starts the program with RANOVEH_PROBE=<mode> and an empty picture folder of its own, and reads
+// what it reports. In a shared folder each start would find the pictures of the earlier ones, and
+// its result would depend on what ran before. The folder is made before the clock starts and
+// removed after the program has ended, so neither counts as start-up time.
 ProbeRun RunProbe(const char* program, const char* mode) {
   ProbeRun run;
+  const StateHome home;
+  if (home.Path().empty()) {
+    run.no_folder = true;
+    return run;
+  }
   int out[2];
   if (pipe(out) != 0) return run;
   std::vector<std::string> env_strings;
@@ -65,7 +80,7 @@
   }
   env_strings.push_back(std::string("RANOVEH_PROBE=") + mode);
   env_strings.push_back("QT_QPA_PLATFORM=offscreen");
-  env_strings.push_back("XDG_STATE_HOME=" + (StateHomePath().empty() ? std::string("/nonexistent") : StateHomePath()));
+  env_strings.push_back("XDG_STATE_HOME=" + home.Path());
   std::vector<char*> envp;
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -110,7 +125,7 @@
   for (auto _ : state) {
     const ProbeRun run = RunProbe(program, "paint");
     if (!run.ok) {
-      state.SkipWithError("the program did not report its first paint");
+      state.SkipWithError(SkipReason(run, "the program did not report its first paint"));
       return;
     }
     state.SetIterationTime(run.painted_seconds);
@@ -133,7 +148,8 @@
     if (!peer_first) peer_run = RunProbe(MINIMAL_MDI_PATH, "paint");
     peer_first = !peer_first;
     if (!run.ok || !peer_run.ok) {
-      state.SkipWithError("a program did not report its first paint");
+      const ProbeRun& failed_run = run.ok ? peer_run : run;
+      state.SkipWithError(SkipReason(failed_run, "a program did not report its first paint"));
       return;
     }
     state.SetIterationTime(run.painted_seconds);
@@ -150,7 +166,7 @@
   for (auto _ : state) {
     const ProbeRun run = RunProbe(program, "memory");
     if (!run.ok || run.rss_kb <= 0) {
-      state.SkipWithError("the program did not report its memory");
+      state.SkipWithError(SkipReason(run, "the program did not report its memory"));
       return;
     }
     state.SetIterationTime(run.painted_seconds);
